When the tube analysis window is opened for the first time, nothing in the menu command decides where it goes, so it can cover the main window. That defeats its purpose, because it is meant to follow each Calculate while the user changes the inputs. It should first open beside the main window, on the same screen, and cover as little of it as possible when neither side has enough room. Reopened after being closed, it should stay where the user left it, unless the top of the window is no longer on any screen. In that case it should open beside the main window again.

`Frmmain_Tubeanalysis_Click` creates the `TubeAnalysisWindow` on first use, gives it the last design, clears the minimized state, and then shows, raises and activates it. None of these steps sets a position, so unless the constructor does so, Qt and the window system choose one. For a window whose parent is the main window, that is probably somewhere over the parent. The user then has to drag the analysis away to reach the inputs again, although the window is refreshed by each Calculate that passes its checks and is most useful when both are visible.

The position belongs in this handler because it is the place that knows both windows and the moment of the first showing. `TubeAnalysisWindow` could place itself in a show event, but it would then have to reason about its parent's frame, and it would need a flag to avoid moving on later showings. Here `analysis_` being null already identifies the first showing, so a local `firstShowing` is enough and no new state has to be kept.

The side is chosen by comparing the free width to the right and to the left of the main window's frame with the width the analysis needs, including a gap of 8 pixels. The right side is preferred and the left comes next. If neither is wide enough, the roomier side is used, and the position is pulled back inside the available area, so the windows overlap only as much as they must. The top edges are aligned, except that the window is moved up if it would otherwise run below the available area.

Take an available area of 1920 by 1040 at the origin and an analysis window of 916 by 639 with its frame. With a main window 700 wide at x 100, y 80, the free width on the right is 1120 and the needed width is 924, so the analysis goes to x 808, y 80. With the main window at x 1100, only 120 remain on the right but 1100 on the left, so it goes to x 176. With the main window at x 610, both sides have 610, so the right side is taken and x is pulled back from 1318 to 1004. Under the present lines none of these positions influences where the window appears.

The frame needs care, since a window that has never been shown does not know its own frame yet, and its `frameSize()` equals its `size()`. I therefore add the main window's frame thickness to the analysis window's size, which is a good estimate because both are ordinary top-level windows. This relies on the form giving the window its size in the constructor, which is probably so but should be checked.

When the window is asked for again, an open one must not move, and a closed one should return to where it was. The exception is a window whose screen has since been disconnected. So I place it again only if it is hidden and no screen contains the middle of its top edge. I read that point from `geometry()` and not from `frameGeometry()`, because the frame of a maximized window can reach slightly beyond the screen and would wrongly count as lost. A minimized window is not hidden in Qt's sense, so it is simply restored.

An analysis window larger than the available area keeps its top left corner inside it, so the title bar stays reachable. I use only the screen the main window is on, even if a neighbouring screen has more space, because opening on another monitor would surprise the user. Some window systems, Wayland among them, ignore positions requested by a program, and there the behaviour stays as it is today.

A test can trigger the `Tubeanalysis` action and compare the two frames. It should pin down that they do not intersect when one side has room, and that the analysis starts inside the available area when neither has. It should also move the window, close it, trigger the action again and find it at the same position, and then repeat this from a position outside every screen and find it back beside the main window. The comment above the handler has to describe the placement as well.

@@ -3,8 +3,12 @@
 #include "ui_Frmmain.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "ui/analysis/TubeAnalysisWindow.h"
 #include "ui/common/product_info.h"
@@ -13,6 +17,40 @@
 #include "ui/units/Frmunit.h"
 
 namespace capillary {
+
+namespace {
+
+constexpr int kWindowGap = 8;  // pixels between two windows placed side by side
+
+// The top left corner for a window of `size` beside `neighbour`: to its right where `available`
+// has the room, else to its left; with room on neither, on the roomier side, moved inward.
+QPoint cornerBeside(const QRect& neighbour, const QSize& size, const QRect& available) {
+    const int needed = size.width() + kWindowGap;
+    const int roomRight = available.right() - neighbour.right();
+    const int roomLeft = neighbour.left() - available.left();
+    const bool onTheRight = roomRight >= needed || (roomLeft < needed && roomRight >= roomLeft);
+    const int x = onTheRight ? neighbour.right() + 1 + kWindowGap : neighbour.left() - needed;
+    // A window larger than the screen keeps its top left corner on it.
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
+    return {std::max(available.left(), std::min(x, lastX)),
+            std::max(available.top(), std::min(neighbour.top(), lastY))};
+}
+
+// A window not shown yet has no frame of its own to measure; the neighbour's stands for it.
+void placeBeside(QWidget& window, const QWidget& neighbour) {
+    const QSize frame = neighbour.frameSize() - neighbour.size();
+    window.move(cornerBeside(neighbour.frameGeometry(), window.size() + frame,
+                             neighbour.screen()->availableGeometry()));
+}
+
+// Whether the middle of the window's top edge still lies on some screen.
+bool withinReach(const QWidget& window) {
+    const QRect area = window.geometry();
+    return QGuiApplication::screenAt(QPoint(area.center().x(), area.top())) != nullptr;
+}
+
+}  // namespace
 
 void Frmmain::connectMenus() {
     connect(ui_->open, &QAction::triggered, this, &Frmmain::Frmmain_open_Click);
@@ -46,12 +84,17 @@
 
 void Frmmain::Frmmain_web_Click() { services_.openWebAddress(QUrl(kMakerWebsite)); }
 
-// One analysis window: asked for again, the open one comes to the front.
+// One analysis window: asked for again, the open one comes to the front. It starts beside this
+// window, whose Calculate it follows, and reopens where it was left while a screen shows it.
 void Frmmain::Frmmain_Tubeanalysis_Click() {
-    if (!analysis_) {
+    const bool firstShowing = !analysis_;
+    if (firstShowing) {
         analysis_ = new TubeAnalysisWindow(services_, this);
         if (lastDesign_) analysis_->showDesign(*lastDesign_);
         if (lastDesignCleared_) analysis_->markStale();
+    }
+    if (firstShowing || (analysis_->isHidden() && !withinReach(*analysis_))) {
+        placeBeside(*analysis_, *this);
     }
     analysis_->setWindowState(analysis_->windowState() & ~Qt::WindowMinimized);
     analysis_->show();
